When the arithmetic pages end-to-end test fails, it says very little about the run behind it. A missed borrow shows up as a bare count, and a run that stalls shows only how many rows became full. Please make a failing level explain itself. It should name each digit left without its borrow, with the exercise and frame, say when each row was filled, and describe the answer row as it stood at the last frame. Whoever investigates should not have to add prints and rerun a whole level. What passes or fails must stay the same.

The test watches a headless run through the `afterFrame` hook and boils what it sees down to a few numbers. `full` goes up each time the answer row becomes full, and `leftUnborrowed` adds up the borrow aids still glowing at that moment. Both are checked against what the test expects only once the run is over, so everything the hook knew about where and when something went wrong is already lost by the time a check fails.

The borrow check shows this best. `Glowing` walks every aid of one type, tests `allowBorrow` and `borrowed`, and returns only how many matched. Suppose the fourth exercise fills its row at frame 402 with one neighbour aid still glowing. Today the failure says that `leftUnborrowed` is 1 where 0 is expected. It does not say which exercise, which frame or which digit, although the loop had the aid itself in hand.

A stalled run is just as mute. If the robot fills six rows and then gets stuck, the check on `full` reports 6 against `kExercises`. That could mean a page that never became ready again, a slot stuck in `Error`, or a run that was merely slow. These call for different investigations, and the only way to tell them apart is to add prints to the hook and run the level again.

The hook is the right place to collect the missing facts, because it has the live runtime. As far as I can tell, the runtime and its scene objects are gone once `RunHeadless` returns, so I cannot keep a pointer to the page and describe it later. Whatever the failure message needs has to be copied out as plain values and strings while the run is going.

So I gather the facts in a small `RunStory` value: the exercise and frame of each full row, a line for each digit left glowing, the number of frames run, and a description of the page as last seen. `Describe` turns all of it except the digit lines into text. With the same missed borrow, and a digit whose path is, say, `Canvas/Numbers/Top2`, the borrow check now prints the entry "exercise 4, frame 402: Canvas/Numbers/Top2".

For this, `Glowing` returns the paths of the matching digits instead of their number. Its condition stays exactly as it is: the aid must be active and enabled, must allow a borrow and must not have borrowed. Every aid that used to add one now contributes one path, and both aid types are still asked. Comparing the collected lines with an empty vector is therefore as strict as comparing the count with zero, and it reads like the log check a couple of lines below.

The exercise number comes from the page's `exercisesShown` rather than from `full`. The page manager counts each exercise it shows, and it keeps counting even when its list wraps round to the same one. `full` counts rows that became full, so the two would drift apart if an exercise were left unfinished. That gap is itself a clue worth seeing in the message. The frame comes from the hook's second parameter, which is the number of frames run so far and which the lambda ignores today.

For the stall, `DescribePage` produces one line with the exercise, the current slot index and the status of every active slot. A run stuck in its seventh exercise might end with "exercise 7, current slot 1, active slots: Correct Error Disabled". That points straight at a refused tile. Inactive slots are left out, so the line covers only the slots that take part in the exercise.

The hook also runs before there is anything to describe. The page pointer can be null, the page can exist before `ready` is set, and its reference to the slot row can be empty. `DescribePage` gives each of these its own words instead of dereferencing something absent, and they are useful diagnoses too. If the hook never runs, the story keeps its initial text, "no frame ran", with zero frames.

To deliver the text I use `SCOPED_TRACE` right after the run rather than streaming the description into every assertion. One trace covers the exit code check and all the checks after it, including those on the report, so a future check gets the same context for free. googletest prints the trace only with a failure, so a passing level stays as quiet as it is now. Writing to stderr from the hook would put noise into every good run.

I refresh the page description on every frame, because the hook cannot know which frame will be the last. The cost is a short string per frame, next to a copy of the platform's log lines that the hook already makes each time. The frame after each row also carries the distance from the previous one, so a slow exercise stands out from a robot that stopped. The first distance is measured from zero and so includes start-up.

The status names come from a small switch over the four `LetterBorderStatus` values. The engine has a name table for this enum, but it serves scene reading, and depending on its element layout from a test gains little over four cases. `full` stays as the number that ends the run and feeds its own check, so the stopping rule and the frames after the last row do not move.

No level, setting, seed or limit changes, and no new condition can fail, so each level should pass or fail exactly as before. The things to verify are that the borrow check still rejects a single glowing aid of either type, and that a forced failure, such as temporarily asking for more exercises than the run can reach, prints the rows with their frames and the last state of the page. I would try that second one by hand, because a permanent test of a failure message would be heavier than the message itself.

@@ -1,6 +1,7 @@
 // The robot child answers ten exercises of every arithmetic level of the real content, through the
 // app's own headless run and nothing but the touches its hand injects.
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,39 @@
   return active > 0;
 }
 
+const char* StatusName(penny::LetterBorderStatus status) {
+  switch (status) {
+    case penny::LetterBorderStatus::Idle: return "Idle";
+    case penny::LetterBorderStatus::Error: return "Error";
+    case penny::LetterBorderStatus::Correct: return "Correct";
+    case penny::LetterBorderStatus::Disabled: return "Disabled";
+  }
+  return "unknown";
+}
+
+// The page in one line: its exercise, the current slot and the status of every active slot.
+std::string DescribePage(const penny::LetterGameManager* page) {
+  if (!page) return "no arithmetic page";
+  if (!page->ready) return "the page is not ready";
+  std::ostringstream text;
+  text << "exercise " << page->exercisesShown;
+  if (!page->letterSlotsManager) return text.str() + ", no answer row";
+  text << ", current slot " << page->letterSlotsManager->current_index << ", active slots:";
+  for (const auto& slot : page->letterSlotsManager->slots) {
+    if (!slot || !slot->gameObject()->activeInHierarchy()) continue;
+    text << ' ' << StatusName(slot->Status());
+  }
+  return text.str();
+}
+
+// The digits that still ask for a borrow, by their path in the scene.
 template <class Aid>
-int Glowing(engine::Runtime& runtime) {
-  int n = 0;
+std::vector<std::string> Glowing(engine::Runtime& runtime) {
+  std::vector<std::string> paths;
   for (const Aid* aid : runtime.FindObjectsOfType<Aid>())
-    n += aid->isActiveAndEnabled() && aid->allowBorrow && !aid->borrowed;
-  return n;
+    if (aid->isActiveAndEnabled() && aid->allowBorrow && !aid->borrowed)
+      paths.push_back(aid->gameObject()->Path());
+  return paths;
 }
 
 struct LevelCase {
@@ -54,6 +82,32 @@
   int style;  // SubstractionsStyle
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.scene << " style " << c.style; }
+
+// What the hook saw of a run, told when one of the checks fails.
+struct RunStory {
+  struct FullRow {
+    int exercise;  // LetterGameManager::exercisesShown
+    int frame;
+  };
+  std::vector<FullRow> fullRows;
+  std::vector<std::string> unborrowed;  // one line per digit left glowing over a full row
+  int frames = 0;
+  std::string lastPage = "no frame ran";
+};
+
+std::string Describe(const RunStory& story) {
+  std::ostringstream text;
+  text << "frames run: " << story.frames << " of " << kFrames;
+  text << "\nlast seen: " << story.lastPage;
+  text << "\nrows filled: " << story.fullRows.size();
+  int previous = 0;
+  for (const RunStory::FullRow& row : story.fullRows) {
+    text << "\n  exercise " << row.exercise << " at frame " << row.frame << " (+"
+         << row.frame - previous << ")";
+    previous = row.frame;
+  }
+  return text.str();
+}
 
 class ArithmeticPageE2e : public testing::TestWithParam<LevelCase> {};
 
@@ -69,23 +123,29 @@
 
   int full = 0;
   bool wasFull = false;
-  int leftUnborrowed = 0;
+  RunStory story;
   int framesAfterLast = 0;
   std::set<std::string> scenes;
   std::vector<std::string> log;
   HeadlessHooks hooks;
-  hooks.afterFrame = [&](engine::Runtime& runtime, int) {
+  hooks.afterFrame = [&](engine::Runtime& runtime, int framesRun) {
     auto& platform = dynamic_cast<engine::HeadlessPlatform&>(runtime.platform());
     platform.SetQuiet(true);
     scenes.insert(runtime.scenes().activeSceneName());
     log = platform.logLines();
     const auto* page = runtime.FindFirstObjectOfType<penny::LetterGameManager>();
+    story.frames = framesRun;
+    story.lastPage = DescribePage(page);
     const bool now = page && page->ready && RowFull(*page);
     if (now && !wasFull) {
       ++full;
+      story.fullRows.push_back({page->exercisesShown, framesRun});
       // A column that needed a borrow was answered without it.
-      leftUnborrowed += Glowing<penny::FixedNumberSubtractBorrowNeighbour>(runtime) +
-                        Glowing<penny::FixedNumberSubtractBorrowDiagonal>(runtime);
+      const std::string where = "exercise " + std::to_string(page->exercisesShown) + ", frame " +
+                                std::to_string(framesRun) + ": ";
+      for (const auto& paths : {Glowing<penny::FixedNumberSubtractBorrowNeighbour>(runtime),
+                                Glowing<penny::FixedNumberSubtractBorrowDiagonal>(runtime)})
+        for (const std::string& path : paths) story.unborrowed.push_back(where + path);
     }
     wasFull = now;
     if (full >= kExercises && ++framesAfterLast >= 5) runtime.platform().Quit();
@@ -98,11 +158,12 @@
                                         .autoplay = true,
                                         .report = folder / "report.json"},
                                        hooks);
+  SCOPED_TRACE(Describe(story));
   ASSERT_EQ(result.exitCode, 0) << result.error;
   EXPECT_EQ(penny::GameSettings::SubstractionsStyle, c.style);
 
   EXPECT_GE(full, kExercises);
-  EXPECT_EQ(leftUnborrowed, 0);
+  EXPECT_EQ(story.unborrowed, std::vector<std::string>{});
   EXPECT_EQ(scenes, std::set<std::string>{c.scene + "_a"});
   EXPECT_EQ(log, std::vector<std::string>{});
   const auto report = ReadJson(folder / "report.json");
